When the honour-roll benchmarks cannot measure what they claim to, they should say why. Today an unreadable sprite sheet aborts the whole program, a roll file that was not fully written goes unnoticed, and a screen that could not be built is dereferenced. The build benchmark reports missing rows without a count, while the first-frame and drag benchmarks never check the rows at all and can time a shorter roll. Each of these failures should be reported as the affected benchmark's own error, naming the cause, with row counts where rows are missing. Results of healthy runs must keep their meaning.

These benchmarks are only worth reading if the screen really holds 5,000 rows, because `RECORDS` is the size that their names promise. The setup can fail in several ways before that point: the roll file may not reach the disk, the sprite sheet may not load, or the screen may fail to initialise. At present these failures end in an abort, in a null dereference, in a vague message or in a plausible time for the wrong workload.

The roll file comes first. `RollDirectory` streams the records into an `std::ofstream`, writes the closing `</HeroRank>` and changes the working directory without looking at the stream state. On a full disk the file can be short, and the cause is lost by the time anyone counts rows. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. The result goes into `written_`, and `checkWritten` turns a failure into the benchmark's error. I prefer this to throwing from the constructor: the destructor of a partly constructed object does not run, so the directory would stay behind, and nothing in the benchmark functions catches exceptions.

`prepare` calls `std::abort` when `addSpriteFramesWithFile` returns false. That function already prints one line on stderr, but the abort also discards the remaining benchmarks and any report still to come. Google Benchmark has `SkipWithError` for this case, and this code already uses it for failed checks, so `prepare` takes the `state`, skips the benchmark and returns false. An early return before the timing loop is allowed once `SkipWithError` has been called.

Dropping the abort makes the order of assignments in `prepare` matter. Today `sharedFrameCache` is set before the sheet is loaded, which is harmless only because the process dies on failure. If I kept that order, the second benchmark would find a non-null pointer, skip the loading and run without its sprite frames. So the pointer is assigned after the load succeeds, and each later benchmark tries again and reports the same error if the sheet is still unreadable.

For the screen itself, `HeroScene::create` follows the engine's creation pattern, which returns null when `init` fails. The build benchmark passes that pointer straight to `rowCount`, which dereferences it. `checkRoll` tests for null first and reports that the screen could not be built, then compares the row count with `RECORDS`. These are separate messages because they send the reader to different places: a failed initialisation in one case, and the roll's contents or its parsing in the other.

The build benchmark also keeps only the row count of its last iteration, so a short screen in an earlier iteration would pass. I check every iteration inside the section where the timer is already paused, so the measured time does not include the check. The autorelease pool is still cleared before leaving the loop, which frees the screen on the failing path too. The explicit `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The other two benchmarks both create a scene, run it and draw one frame, and neither looks at the rows. The drag benchmark even takes `front()` of the running scene's children without knowing that there is a child. I put those shared steps in `showRoll`, which returns null if there is no scene or the scene is empty, and otherwise returns the roll after the first frame. Both callers hand the result to `checkRoll`. In the first-frame benchmark the call replaces the same two timed director calls, so the additional timed work is a null test, a child count and fetching the first child, which is negligible beside building 5,000 rows.

Take a screen that ends up with 1,200 rows. Today the build benchmark says "not every record got its row", and the other two print times as if nothing were wrong. With the check, all three report "the screen has 1200 rows for 5000 records". If the file is known to be incomplete, they stop earlier with "the roll file could not be written". With 5,000 rows, `checkRoll` returns true and the loops go on as before.

One visible consequence is the exit status. An unreadable sheet used to kill the process with a signal, whereas now the run continues and the failure appears as an error entry in the report. A script that relies on the crash would have to read that entry instead, although the existing row and frame checks already report that way. `<cstdlib>` is included for `std::abort`, so it goes as well.

To verify this, I would run all three benchmarks normally and confirm that none is skipped, then point the resource root at an empty folder and expect three separate errors. Making the temporary directory's file unwritable should give the roll-file message. Lowering the number of records written while leaving `RECORDS` alone should give the message with the counts.

@@ -3,7 +3,6 @@
 // file read and parsed, a row per record, the labels of the rows in view),
 // the same with its first frame drawn, and a frame of dragging the page.
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +46,8 @@
                  << "\" rank=\"0\" point=\"" << 7 * (i % 97) << "\">无名英雄" << i << "</PeoPle>\n";
         }
         roll << "</HeroRank>\n";
+        roll.close();  // the last buffered part can fail to be written too
+        written_ = !roll.fail();
         std::filesystem::current_path(path_);
     }
     ~RollDirectory() {
@@ -56,18 +57,31 @@
     RollDirectory(const RollDirectory&) = delete;
     RollDirectory& operator=(const RollDirectory&) = delete;
 
+    // False, with the benchmark skipped, when the roll is not whole on disk.
+    bool checkWritten(benchmark::State& state) const {
+        if (!written_) state.SkipWithError("the roll file could not be written");
+        return written_;
+    }
+
 private:
     std::filesystem::path previous_;
     std::filesystem::path path_;
+    bool written_ = false;
 };
 
-void prepare() {
+// False, with the benchmark skipped, when the sprite sheet cannot be loaded.
+bool prepare(benchmark::State& state) {
     FileUtils::getInstance()->setResourceRoot(ZANDOREL_TEST_RESOURCE_DIR);
     if (sharedFrameCache == nullptr) {
-        sharedFrameCache = SpriteFrameCache::getInstance();
-        if (!sharedFrameCache->addSpriteFramesWithFile("PicLib.plist", "PicLib.picture")) std::abort();
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        if (!cache->addSpriteFramesWithFile("PicLib.plist", "PicLib.picture")) {
+            state.SkipWithError("the sprite sheet PicLib.plist could not be loaded");
+            return false;
+        }
+        sharedFrameCache = cache;  // only once loaded, so the next benchmark tries again
     }
     MenuItemFont::setFontSize(MENU_FONT_SIZE);
+    return true;
 }
 
 // A fresh director with a headless view.
@@ -94,34 +108,60 @@
     return roll->getChildByTag(HeroScene::TAG_CONTENT)->getChildByTag(HeroScene::TAG_ROW_LIST)->getChildrenCount();
 }
 
+// False, with the benchmark skipped, when there is no screen or it does not
+// hold a row per record: its times would be those of another roll.
+bool checkRoll(benchmark::State& state, const HeroScene* roll) {
+    if (roll == nullptr) {
+        state.SkipWithError("the honour-roll screen could not be built");
+        return false;
+    }
+    const std::size_t rows = rowCount(roll);
+    if (rows == RECORDS) return true;
+    const std::string error =
+        "the screen has " + std::to_string(rows) + " rows for " + std::to_string(RECORDS) + " records";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Puts a new honour roll on stage and runs its first frame; null when it
+// could not be built.
+const HeroScene* showRoll() {
+    Scene* scene = HeroScene::createScene();
+    if (scene == nullptr || scene->getChildrenCount() == 0) return nullptr;
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->mainLoop(FRAME_SEC);
+    return static_cast<const HeroScene*>(scene->getChildren().front());
+}
+
 // The screen as the honour-roll button makes it, not yet on stage.
 void BM_HonourRollBuild5000(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     const RollDirectory directory;
-    std::size_t rows = 0;
+    if (!directory.checkWritten(state)) return;
     for (auto _ : state) {
         const HeroScene* roll = HeroScene::create();
         state.PauseTiming();
-        rows = rowCount(roll);
+        const bool whole = checkRoll(state, roll);
         AutoreleasePool::getInstance().clear();  // frees the screen, untimed
+        if (!whole) break;
         state.ResumeTiming();
     }
-    if (rows != RECORDS) state.SkipWithError("not every record got its row");
 }
 BENCHMARK(BM_HonourRollBuild5000)->Unit(benchmark::kMillisecond);
 
 // From the button's scene switch to the first drawn frame of the screen.
 void BM_HonourRollBuildAndFirstFrame5000(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     const RollDirectory directory;
+    if (!directory.checkWritten(state)) return;
     bool drawn = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto stage = std::make_unique<Stage>();
         state.ResumeTiming();
-        Director::getInstance()->runWithScene(HeroScene::createScene());
-        Director::getInstance()->mainLoop(FRAME_SEC);
+        const HeroScene* roll = showRoll();
         state.PauseTiming();
+        if (!checkRoll(state, roll)) break;
         drawn = drawn && Director::getInstance()->getDrawnFrameCount() > 0;
         stage.reset();
         state.ResumeTiming();
@@ -134,12 +174,12 @@
 // goes up through the roll and back in strokes, so new rows keep coming into
 // view and get their labels.
 void BM_HonourRollDragFrame5000(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     const RollDirectory directory;
+    if (!directory.checkWritten(state)) return;
     const Stage stage;
-    Director::getInstance()->runWithScene(HeroScene::createScene());
-    Director::getInstance()->mainLoop(FRAME_SEC);
-    const auto* roll = static_cast<HeroScene*>(Director::getInstance()->getRunningScene()->getChildren().front());
+    const HeroScene* roll = showRoll();
+    if (!checkRoll(state, roll)) return;
     const Node* page = roll->getChildByTag(HeroScene::TAG_CONTENT);
     InputRouter& input = *Director::getInstance()->getInputRouter();
     constexpr float LOW = 100.0F;
